The interest levy tests jump from a levy well below the 法人税割, or equal to it, to one far above it. The one-yen steps around the boundary are unpinned, and nothing checks interestLevyDeducted directly. Cover both, and check that deduction and refund add up to the levy.

The table around the boundary has a levy of 10,000 against a 法人税割 of 33,000, then a levy of 33,000 that equals it, and then a levy of 100,000 against 7,750. The step from full deduction to partial refund is therefore pinned only at exact equality and far away from it. An error of a few yen next to the boundary could pass these rows. The loop compares the refund in C(11) with a literal but never relates it to the deduction, although schedule1.h promises that the levy is never both deducted and refunded, nor neither.

I add two rows on either side of the equal one, both at income 3,000,000 without an interim. With a levy of 32,999, one yen of the 33,000 is left. The declared amount C(6) is cut to whole hundreds, so it is 0, and C(11) must also be 0 because the whole levy has been deducted. With a levy of 33,001, C(6) is 0 again, but C(11) must be 1. C(10) is the per-capita 20,000 in both rows. The first row matters because a zero in C(6) could be mistaken for a levy that has been exceeded.

In the loop I add interestLevyDeducted(r.C(3), c.levy) to r.C(11) and expect the levy itself. For 100,000 against 7,750 that is 7,750 plus 92,250. I prefer this to another expected column, which would repeat in every row what the levy and C3 already determine. The amounts are whole yen held in doubles, so exact comparison is safe.

The sum alone would not say which side is wrong when it fails, so a small separate test calls interestLevyDeducted with literal results: below, one yen below, equal, one yen above, no tax and no levy. For example, 33,000 and 33,001 must give 33,000, while 0 and 10,000 must give 0. The opening comment speaks only of the whole computation, so it has to mention this direct check as well. The production code needs no change, because the header already describes the behaviour these checks expect.

@@ -1,6 +1,6 @@
 // The prefectural interest levy (利子割) through 別表一's whole computation: deducted from the year's 法人税割 as far
 // as that goes, the rest refunded, whatever the interim 法人税割 paid. Rates: corporate 22 %, prefectural 5 % with
-// 20,000 per capita.
+// 20,000 per capita. The split itself, interestLevyDeducted, is also checked on its own.
 
 #include "schedules/core/schedule1.h"
 
@@ -42,6 +42,10 @@
     {"levy below, interim beyond the rest", 3000000, 10000, 30000, 33000, -7000, 0, 13000},
     {"levy equal to the 法人税割", 3000000, 33000, 0, 33000, 0, 0, 20000},
     {"levy equal, with an interim", 3000000, 33000, 5000, 33000, -5000, 0, 15000},
+    // 33,000 − 32,999 = 1 → 0 due; the levy is still used up, nothing to refund.
+    {"levy one yen below the 法人税割", 3000000, 32999, 0, 33000, 0, 0, 20000},
+    // 33,000 deducted, 1 refunded.
+    {"levy one yen above the 法人税割", 3000000, 33001, 0, 33000, 0, 1, 20000},
     // 7,750 deducted, 92,250 refunded.
     {"levy above the 法人税割", 705000, 100000, 0, 7750, 0, 92250, 20000},
     {"levy above, with an interim", 705000, 100000, 3000, 7750, -3000, 92250, 17000},
@@ -68,7 +72,20 @@
         EXPECT_EQ(r.C(6), c.C6);
         EXPECT_EQ(r.C(11), c.C11);
         EXPECT_EQ(r.C(10), c.C10);
+        // Every yen of the levy is either deducted or refunded, and none twice.
+        EXPECT_EQ(interestLevyDeducted(r.C(3), c.levy) + r.C(11), c.levy);
     }
+}
+
+// The deduction takes no more than the 法人税割 and no more than the levy.
+TEST(InterestLevy, DeductionIsTheSmallerOfTaxAndLevy) {
+    EXPECT_EQ(interestLevyDeducted(33000, 10000), 10000);
+    EXPECT_EQ(interestLevyDeducted(33000, 32999), 32999);
+    EXPECT_EQ(interestLevyDeducted(33000, 33000), 33000);
+    EXPECT_EQ(interestLevyDeducted(33000, 33001), 33000);
+    // No 法人税割, as in a deficit year, and no levy.
+    EXPECT_EQ(interestLevyDeducted(0, 10000), 0);
+    EXPECT_EQ(interestLevyDeducted(33000, 0), 0);
 }
 
 } // namespace
